The CP chunk code states several of its rules more than once. When a chunk is received, the whole-number and range tests for pins and pin are spelled out separately in one long condition, and the open set is reset field by field both when it is replaced and when it is joined. When a text is split, its pieces are measured in one pass and then located again by offset in another. Simplify this so that each of these rules is stated in a single place. Results, log texts and printed chunks must stay exactly as they are today.

The receiving side, `ble_cp_assembler_t::add`, and the splitting side, `ble_cp_split`, both work correctly as far as I can read them. The problem is that a few rules are written out twice, so a later change to one copy can miss the other. I want to remove that repetition without changing what any input produces.

The first case is the check on `n` and `i`, the double values of "pins" and "pin". Each needs the same two facts: it lies between 1 and an upper bound, and it is a whole number. The condition writes both tests for `n` and both again for `i`, negating the range each time so that a NaN is refused. The order also matters, because the cast to `int` is only safe once the range holds. That is a lot to verify in a single line.

A small file-local predicate, `whole_in`, can hold the rule in its positive form: `v >= 1 && v <= max && v == static_cast<int>(v)`. The caller negates the whole result. A NaN fails the first comparison, so the predicate is false and the chunk is refused, and the short-circuit keeps the cast behind the range test. The upper bound is a double because the bound for "pin" is `n` itself. If `n` is invalid, the `||` stops before `i` is tested against it.

Two examples confirm this. With pins 2.5 and pin 1, the present condition passes the range test and then refuses because 2.5 differs from 2; `whole_in(2.5, BLE_CP_PINS_MAX)` is false for the same reason. With pins 3 and pin 4, the present condition refuses because 4 is greater than 3, and `whole_in(4, 3)` is also false. The warning that prints both values stays the same.

The second case is the state of the open set. Starting a set assigns `tag_`, `slots_`, `filled_` and `filled_count_`, and joining one clears the same four members in a different order. Both are a return to the freshly constructed state, so I assign `ble_cp_assembler_t()` to `*this` in both places. After that, starting a set only needs to store the tag and size the two vectors; `resize` gives empty strings and false flags. The class is defined in a header that I want to leave alone, so a private reset method is not an option here, and the assignment does not need one. It also covers any member that the class gains later.

This assignment may release vector storage that `clear()` would have kept for the next set. The vectors hold one element per chunk of a message, so I accept the extra allocation. The ordering inside `add` is still safe: the new tag is in the local `t` before the reset, and `joined` has received all the pieces before the set is closed.

The test for starting a new set can also lose a term. `count` is at least 1 once the range check has passed, so an empty `slots_` always differs from it in size, and the separate `slots_.empty()` test decides nothing. I make `count` a `size_t`, which removes the casts around the size comparison and the vector sizing. The price is one cast on `filled_count_`, which is an `int`, to avoid comparing signed with unsigned. With pins 3, the first two distinct pins still give `BLE_CP_STORED` and the third still joins.

The third case is on the splitting side. `cut` walks the text with an offset `at` and an inner count `n`, but returns only the lengths. `ble_cp_split` then has to keep its own `at`, add up the same lengths and call `substr` to recover the pieces. If `cut` returns the pieces themselves, the second walk disappears and the printing loop uses `pieces[i]`. Returning offset and length pairs would also work, but it would leave the `substr` call in the caller for little benefit. Copying pieces on each attempt costs little, since they are short and the attempts are bounded.

With pieces as the result, `cut` can be one loop over the characters. It opens a new piece when there is none yet, when the last one holds `BLE_CP_PIECE_MAX` characters, or when the next character would exceed `room`. Before that, it returns false if the character alone is wider than a nonzero `room`. The present code finds the same failure at the start of a piece, when `n` remains 0. A character too wide in the middle of a piece ends that piece first and then fails at the start of the next, so the final answer is false in both forms.

For example, take the five characters `ab"cd` and a `room` of 3, where the quote prints as two bytes. The present code produces lengths 2, 2 and 1, which `ble_cp_split` turns into `ab`, `"c` and `d`. The new loop appends `a` and `b`, starts a second piece because 2 + 2 exceeds 3, and starts a third at `d` for the same reason, giving the same three pieces. With a `room` of 1, both forms return false at the quote. With a `room` of 0, 120 plain characters still give pieces of 50, 50 and 20.

The retry logic keeps its meaning, because `pieces.size()` is the same number that `lens.size()` was, and the limit of attempt 3 stays. A failed `cut` may leave some pieces in the local vector, but `ble_cp_split` returns -2 before it touches `chunks`. Each piece still reaches cJSON through `c_str()`, so even a text with an embedded NUL is handled as it is today.

Callers in the provisioning code compare the result of `add` with `BLE_CP_JOINED` and test `ble_cp_split` for nonzero, and neither signature changes. Tests should pin down the fractional and out-of-range pins, a new set started straight after a join, a replacement in the middle of a set, and exact pieces for a text with quotes under a tight `max_chunk`. The existing case of one character more than `BLE_CP_PINS_MAX` full pieces must still give -2.

@@ -3,6 +3,14 @@
 
 #include "runtime/kivo_log.h"
 #include "runtime/kivo_raii.h"
+
+namespace {
+
+// Whether `v` is a whole number in 1..max. A NaN fails the first comparison; the int cast runs
+// only after the range holds, so 2.5 is no whole number because 2.5 != 2.
+bool whole_in(double v, double max) { return v >= 1 && v <= max && v == static_cast<int>(v); }
+
+}  // namespace
 
 // The "t" member is not checked here; a missing or mistyped member, or a null joined, refuses
 // before the open set is touched.
@@ -21,9 +29,7 @@
   // This counts bytes up to the terminating NUL, so a multibyte UTF-8 character counts more than
   // once against the 50 limit.
   const size_t piece_len = std::char_traits<char>::length(piece->valuestring);
-  // The ranges are negated so that a NaN fails every comparison and is refused; the int casts
-  // compare only after the range holds, so pins 2.5 is refused because 2.5 != 2.
-  if (!(n >= 1 && n <= BLE_CP_PINS_MAX) || n != static_cast<int>(n) || !(i >= 1 && i <= n) || i != static_cast<int>(i)) {
+  if (!whole_in(n, BLE_CP_PINS_MAX) || !whole_in(i, n)) {
     KIVO_LOGW("CP chunk refused: pins %g, pin %g\n", n, i);
     return BLE_CP_REFUSED;
   }
@@ -31,18 +37,19 @@
     KIVO_LOGW("CP chunk refused: piece of %zu characters\n", piece_len);
     return BLE_CP_REFUSED;
   }
-  const int count = static_cast<int>(n);
+  const size_t count = static_cast<size_t>(n);
   const size_t slot = static_cast<size_t>(i) - 1;
   // Only the first 6 characters mark the set, so tags "abcdef1" and "abcdef2" share one.
   const std::string t = std::string(tag->valuestring).substr(0, BLE_CP_TAG_LEN);
   // A different count or tag silently discards the open set and its pieces; a chunk of the same
   // set keeps it.
-  if (slots_.empty() || static_cast<int>(slots_.size()) != count || tag_ != t) {
+  // With no set open, slots_ is empty and its size differs from count, which is at least 1.
+  if (slots_.size() != count || tag_ != t) {
     KIVO_LOGI("receive initial\n");
+    *this = ble_cp_assembler_t();
     tag_ = t;
-    slots_.assign(static_cast<size_t>(count), std::string());
-    filled_.assign(static_cast<size_t>(count), false);
-    filled_count_ = 0;
+    slots_.resize(count);
+    filled_.resize(count);
   }
   if (filled_[slot]) {
     KIVO_LOGW("CP chunk refused: pin %zu of tag %s already received\n", slot + 1, tag_.c_str());
@@ -52,14 +59,11 @@
   filled_[slot] = true;
   // With pins 3, the third distinct pin brings filled_count_ to 3 and joins; until then each chunk
   // answers stored.
-  if (++filled_count_ < count) return BLE_CP_STORED;
+  if (static_cast<size_t>(++filled_count_) < count) return BLE_CP_STORED;
   joined->clear();
   for (const std::string& s : slots_) joined->append(s);
   // Once the set is closed, open() is false and the next chunk starts a new set whatever its tag.
-  slots_.clear();
-  filled_.clear();
-  filled_count_ = 0;
-  tag_.clear();
+  *this = ble_cp_assembler_t();
   return BLE_CP_JOINED;
 }
 
@@ -82,25 +86,22 @@
   return d;
 }
 
-// Piece lengths for `text` when each piece may print to at most `room` bytes
-// (0: no limit) and hold at most BLE_CP_PIECE_MAX characters. False when a
-// character does not fit at all.
-bool cut(const std::string& text, size_t room, std::vector<size_t>* lens) {
-  lens->clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t n = 0, used = 0;
-    while (at + n < text.size() && n < BLE_CP_PIECE_MAX) {
-      const size_t w = printed_len(static_cast<unsigned char>(text[at + n]));
-      if (room != 0 && used + w > room) break;
-      used += w;
-      ++n;
+// The pieces of `text`, in order, when each piece may print to at most `room`
+// bytes (0: no limit) and hold at most BLE_CP_PIECE_MAX characters. False when
+// a character does not fit at all.
+bool cut(const std::string& text, size_t room, std::vector<std::string>* pieces) {
+  pieces->clear();
+  size_t used = 0;  // printed bytes of the last piece
+  for (const char c : text) {
+    const size_t w = printed_len(static_cast<unsigned char>(c));
+    // Not even an empty piece has room for this character, e.g. room 1 before a quote.
+    if (room != 0 && w > room) return false;
+    if (pieces->empty() || pieces->back().size() == BLE_CP_PIECE_MAX || (room != 0 && used + w > room)) {
+      pieces->emplace_back();
+      used = 0;
     }
-    // This happens only when room is nonzero but smaller than the next character's printed width,
-    // e.g. room 1 before a quote.
-    if (n == 0) return false;
-    lens->push_back(n);
-    at += n;
+    pieces->back().push_back(c);
+    used += w;
   }
   return true;
 }
@@ -113,7 +114,7 @@
   // The chunk text around its piece; "pins" and "pin" take at most as many
   // digits as the count.
   static constexpr size_t k_frame = sizeof "{\"t\":\"CP\",\"pins\":,\"pin\":,\"tag\":\"\",\"CP\":\"\"}" - 1;
-  std::vector<size_t> lens;
+  std::vector<std::string> pieces;
   // The first guess of the piece count is the ceiling of size over 50, so 120 characters give 3.
   size_t count = (text.size() + BLE_CP_PIECE_MAX - 1) / BLE_CP_PIECE_MAX;
   for (int attempt = 0;; ++attempt) {
@@ -125,23 +126,21 @@
       if (max_chunk <= frame) return -2;
       room = max_chunk - frame;
     }
-    if (!cut(text, room, &lens)) return -2;
+    if (!cut(text, room, &pieces)) return -2;
     // If the cut needed more pieces than guessed, with more digits, the frame grew, so the text is
     // cut again with the new count; attempt 3 ends the loop whatever the result.
-    if (digits(lens.size()) <= digits(count) || attempt == 3) break;
-    count = lens.size();
+    if (digits(pieces.size()) <= digits(count) || attempt == 3) break;
+    count = pieces.size();
   }
-  const size_t pins = lens.size();
+  const size_t pins = pieces.size();
   if (pins > static_cast<size_t>(max_pins)) return -2;
   chunks->clear();
-  size_t at = 0;
   for (size_t i = 0; i < pins; ++i) {
     kivo_cjson_ptr o(cJSON_CreateObject());
     if (!o || !cJSON_AddStringToObject(o.get(), "t", "CP") || !cJSON_AddNumberToObject(o.get(), "pins", static_cast<double>(pins)) ||
         !cJSON_AddNumberToObject(o.get(), "pin", static_cast<double>(i + 1)) || !cJSON_AddStringToObject(o.get(), "tag", tag.c_str()) ||
-        !cJSON_AddStringToObject(o.get(), "CP", text.substr(at, lens[i]).c_str()))
+        !cJSON_AddStringToObject(o.get(), "CP", pieces[i].c_str()))
       return -1;
-    at += lens[i];
     kivo_cjson_text printed(cJSON_PrintUnformatted(o.get()));
     if (!printed) return -1;
     chunks->push_back(printed.get());
